The flail fight test flicks the stick only once, so it sees the two explosions only when they go off for the first time. FlailExplosion keeps both objects and uses them again for later runs, and nothing here checks that. A second blast that stays hidden, or shows where the first one went off, would go unnoticed. Please cover a second flick after the cooldown: both explosions are over beforehand, then the same two objects show again at the ball. The checks on the first flick must stay as strict as they are.

The present test arms fighter 0 with weapon 6, waits kStartTicks, pushes the stick once and releases it once. On tick 5 it asserts that explose1 and explose2 exist, that both are active, and that each lies within 1e-3 of the ball. Before tick 5 it expects explose1 to be null. That describes a first run only, because the objects come into being during that run.

FlailExplosion holds both objects in Ref handles, and its header says they are made at the first explosion and then reused. A later run therefore probably takes a different path: nothing is instantiated, and the existing objects have to be moved to the ball and switched on again. A fault on that path leaves every present check green, although players would meet it on each use of the ability after the first.

Take two invented ball positions as an example. Suppose the first explosion happens with the ball at (-20, 2), and the second with the ball at (-21, 1). If the blast were switched on again without being moved, it would lie about 1.41 units from the ball. The present test never gets that far, since it flicks once, so it passes. The new test measures the distance at the second explosion, compares 1.41 with 1e-3 and fails. If the blast is moved correctly, the distance is about 0 and the test passes.

I could extend the existing test with a second flick, but its checks are indexed by k from the first release, and it also has an enemy that gets hurt and probably thrown about. A separate test is easier to read and needs no enemy, because the question is only whether the explosions return and where. Damage stays the business of the existing fight. The two tests do share the arming and the check at the ball, so I move those into the FlailFight fixture as TakeFlail and ExpectExplosionsAtBall, along with the aim and the pointers. Copying them would let the two versions drift apart.

The first test has to remain as strict as it is. ExpectExplosionsAtBall contains the same assertion on both handles, the same activeSelf check and the same 1e-3 tolerance for each object. It reads the ball's position itself, which equals now, because no step runs in between. An ASSERT inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a null flail or a missing explosion still ends the test. Flick is exactly Push followed by Release, so the firing sequence is unchanged, and the enemy still enters before the flail is armed.

The moment before the second flick matters as much as the moment after it. If the first blast were still active, finding it active later would prove nothing. So I step through ActiveDuration[0], call WaitReady, and then assert that both handles are still set and both objects are inactive. WaitReady gives up after 2000 ticks by default. I take it that the flail's cooldown fits within that, which still has to be checked against its data. If it does not, the second flick fires nothing and the test fails visibly instead of passing by accident.

I do not pin the second explosion to exactly the fifth tick after the release. The ability component has already been started by then, so its first FixedUpdate may fall in the release tick itself, depending on the order in which the World walks components. On the first run it probably has to wait for Start. The loop therefore steps at most kPushTicks times and stops as soon as explose1 is active. The position is then compared in the very tick in which the blast appears, so the tight tolerance remains fair.

Finally, the test compares the raw pointers of both explosions with those saved from the first run. This pins the reuse itself, so a change that instantiated a fresh pair on every run would show up as well. The comment at the top of the file describes only the single flick, so it gains a sentence about the second one. Only this test file changes.

@@ -1,6 +1,7 @@
 // A scripted flail fight in the test arena: fighter 0 flicks its stick towards fighter 1 the way
 // a human does. The ball is driven along the aim for 5 ticks; on the fifth both explosions show
-// at it and hurt the enemy; the ball stands still until tick 50 and moves again after.
+// at it and hurt the enemy; the ball stands still until tick 50 and moves again after. A second
+// flick, once the weapon is ready again, sets the same two explosions off at the ball.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,21 +14,37 @@
 
 namespace {
 
-class FlailFight : public weapons_test::WeaponsTest {};
+class FlailFight : public weapons_test::WeaponsTest {
+  protected:
+    // Arms `me` with the flail and lets the start pass.
+    void TakeFlail() {
+        flail = dynamic_cast<game::FlailCont*>(ArmNumber(me, 6, 0));
+        ASSERT_NE(flail, nullptr);
+        blow = flail->exploseFlail;
+        Step(game::WeaponController::kStartTicks);
+    }
+    void ExpectExplosionsAtBall() const {
+        ASSERT_TRUE(blow->explose1 && blow->explose2);
+        EXPECT_TRUE(blow->explose1->activeSelf() && blow->explose2->activeSelf()) << "both show";
+        const eng::Vec2 ball = flail->rb->position();
+        EXPECT_LT(eng::Vec2::Distance(blow->explose1->transform().position(), ball), 1e-3f) << "at the ball";
+        EXPECT_LT(eng::Vec2::Distance(blow->explose2->transform().position(), ball), 1e-3f) << "at the ball";
+    }
+
+    const eng::Vec2 aim = eng::Vec2{1, 0.2f}.Normalized();
+    weapons_test::Fighter me;
+    game::FlailCont* flail = nullptr;
+    game::FlailExplosion* blow = nullptr;
+};
 
 TEST_F(FlailFight, TheBallGoesOutExplodesOnTheEnemyStandsStillThenSwingsAgain) {
     gm->HealthBar = true;
-    const weapons_test::Fighter me = Enter({-22, 0}, 0, 0);
+    me = Enter({-22, 0}, 0, 0);
     const weapons_test::Fighter foe = Enter({-17.5f, 0}, 1, 1);
-    auto* flail = dynamic_cast<game::FlailCont*>(ArmNumber(me, 6, 0));
-    ASSERT_NE(flail, nullptr);
-    auto* blow = flail->exploseFlail;
-    Step(game::WeaponController::kStartTicks);
+    ASSERT_NO_FATAL_FAILURE(TakeFlail());
     ASSERT_FLOAT_EQ(foe.Health(), 1);
 
-    const eng::Vec2 aim = eng::Vec2{1, 0.2f}.Normalized();
-    Push(me, aim);
-    Release(me);
+    Flick(me, aim);
     ASSERT_TRUE(blow->enabled());
     const int run = game::FlailWeaponData().ActiveDuration[0];
     ASSERT_GE(run, game::FlailExplosion::kReleaseTick);
@@ -43,11 +60,7 @@
             EXPECT_FALSE(blow->explose1);
         }
         if (k == 5) {
-            ASSERT_TRUE(blow->explose1 && blow->explose2);
-            EXPECT_TRUE(blow->explose1->activeSelf() && blow->explose2->activeSelf()) << "both show";
-            EXPECT_LT(eng::Vec2::Distance(blow->explose1->transform().position(), now), 1e-3f)
-                << "at the ball";
-            EXPECT_LT(eng::Vec2::Distance(blow->explose2->transform().position(), now), 1e-3f);
+            ASSERT_NO_FATAL_FAILURE(ExpectExplosionsAtBall());
             heldAt = now;
         }
         if (k > 5 && k < 50) {
@@ -69,4 +82,26 @@
     EXPECT_FLOAT_EQ(me.Health(), 1);
 }
 
+TEST_F(FlailFight, ASecondFlickSetsTheSameExplosionsOffAtTheBall) {
+    gm->HealthBar = true;
+    me = Enter({-22, 0}, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(TakeFlail());
+    Flick(me, aim);
+    Step(game::FlailExplosion::kPushTicks);
+    ASSERT_NO_FATAL_FAILURE(ExpectExplosionsAtBall());
+    const auto* blast = blow->explose1.get();
+    const auto* shock = blow->explose2.get();
+
+    Step(game::FlailWeaponData().ActiveDuration[0]);
+    WaitReady(*flail);
+    ASSERT_TRUE(blow->explose1 && blow->explose2) << "kept for the next run";
+    ASSERT_FALSE(blow->explose1->activeSelf() || blow->explose2->activeSelf()) << "both are over";
+
+    Flick(me, aim);
+    for (int k = 0; k < game::FlailExplosion::kPushTicks && !blow->explose1->activeSelf(); ++k) Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectExplosionsAtBall());
+    EXPECT_EQ(blow->explose1.get(), blast) << "the same blast again";
+    EXPECT_EQ(blow->explose2.get(), shock) << "the same shock again";
+}
+
 }  // namespace
